A trace file lists the names of its frame columns, but loading ignores that list and takes each row by position. If the columns stand in another order, or an extra one sits among them, values land in the wrong fields and the load still succeeds. Loading should follow the names in the file. Column names we do not know should be skipped, and a known column missing from the list should read as 0. Files without any column name we recognise should load by position as they do today, and what we save must not change.

The writer puts a `frame_columns` array into every trace file, directly before the frame rows, and fills it from `kFrameColumns`. The reader never uses it. It reads cells 0 to 16 of each row into `v` and assigns them to the `TraceFrame` members by fixed index. The comment above the name table admits this: the reader goes by position, and a reordering in one place would silently swap values. So the file describes its own layout, and the loader ignores the description.

The failure is quiet because every cell is a plain float. Suppose a file names its columns `time`, `motion`, `brightness` and then the rest in the usual order, and a row begins 0.040, 0.2, 0.6. The present lines set `brightness` to 0.2 and `motion` to 0.6, although the file says the opposite. With the names followed, `brightness` becomes 0.6 and `motion` becomes 0.2. Nothing in the present frame loop can notice the mistake, since both numbers are valid.

An inserted column does more damage. Take a list with an unknown name, say `sharpness`, directly after `time`, and a row that begins 0.040, 0.9, 0.6. Today `brightness` receives 0.9, and each later member receives the value meant for its left neighbour in the table, so `saturation` ends up with the colour temperature. The real saturation sits at index 17, which the loop does not reach. Looked up by name, `brightness` is taken from index 2 and is 0.6, the later members move along with it, and the unknown column is passed over.

Two derived values also depend on this. `brightnessDelta` is computed in the loop from the brightness of neighbouring frames, so a wrong brightness column produces a wrong delta as well. Further down, a file without a usable stored rate gets its rate from the times of the first two frames, so a displaced `time` column would spoil that too. Both calculations can stay as they are, because they work on the members once those are filled correctly.

I want the name and the member it fills to stand in one table. Each entry of `kFrameColumns` therefore becomes a small struct with the name and a pointer to the `TraceFrame` member. The reader then needs no index list of its own, and the seventeen assignments become one loop. Keeping `v` and only permuting the cells into it would also work, but it would leave a second ordering in the reader that has to agree with the table by hand, and that is the very weakness the old comment warns about.

The lookup belongs before the frame loop and not inside it. The list is the same for the whole file, so `LocateFrameColumns` resolves it once into an array of positions, and each row then costs at most seventeen cell reads, as it does now. Comparing names for each row would repeat the same string comparisons for every frame without learning anything new.

Files without a usable list must keep loading. A missing `frame_columns` member gives the shared null value, whose array size is 0, so no name is found and the positions fall back to 0 to 16 in table order. The same happens when the list is empty, is not an array, or holds no name the table knows. For all of these the result is what the present lines give. Refusing such files would be stricter, but it would turn loads that succeed today into failures for no benefit.

A list that names only some of the known columns needs a decision. Once at least one name matches, I treat the list as the description of the rows, and a known column that is absent from it stays at the member's default of 0. Falling back to the table position for just that column would read a cell the file has labelled as something else, or not labelled at all. This does change one case: a file with full rows but a shortened list loses the values it does not name. I accept that, because the writer prints all seventeen names and so does not produce such a file.

There are a few smaller cases. If a name occurs twice, the first occurrence wins, because the search stops at the first match. An entry that is not a string is ignored but still occupies its position, so the columns after it keep their correct indices. A row that is shorter than a found position gives the null value there, and `NumberAt` turns that into 0, just as a short row is handled today. For a column that is not named I skip the cell read altogether, so the -1 marker is never used as an index.

The writer has to keep its output byte for byte. Its loop over the names now takes the `name` member of each entry and prints the same text in the same order. The row itself is still printed by one long format string with its own order, so the table must continue to match that row, and the comment has to say this while dropping the claim that the reader does not look at the names. The opening comment of the file also says that the meaning of the numbers depends on position, which is no longer accurate.

The callers need nothing. `ReadTraceFile` keeps its signature, and the fuzz target and tests that write a trace and read it back meet a full list in table order. For that list the positions come out as 0 to 16, so each member gets the same cell as before.

A test should load a small file with `brightness` and `motion` exchanged in both the list and the rows, and expect the two members to come out right. A second should insert an unknown column after `time` and check `brightness`, `saturation` and the derived `brightnessDelta`. A third should leave one name out and expect 0 for that member only. Finally, a file without `frame_columns` and one whose list holds only unknown names should both load by position.

@@ -1,6 +1,6 @@
 /*
  * Saves a trace analysis as JSON text and loads it back. Frames are stored as rows of plain
- * numbers whose meaning depends on position, while events are objects with named members and a
+ * numbers whose columns the file names once, while events are objects with named members and a
  * snapshot of the frames around them. The writer builds the whole text in memory and hands it over
  * in one piece. The reader checks the syntax, parses, fills a local analysis and moves it to the
  * caller only at the end, so a failed load leaves the caller's data as it was. Values that are not
@@ -21,13 +21,26 @@
 
 namespace {
 
-// The order here must match both the row printed in WriteTraceFile and the v[] indices in
-// ReadTraceFile. The reader goes by position and does not look at these names, so a reordering in
-// one place would silently swap values.
-const char* const kFrameColumns[17] = {"time",        "brightness",  "motion",          "cameraMotion",  "foregroundMass",
-                                       "panX",        "panY",        "spatialSpread",   "impact",        "flow",
-                                       "composite",   "adaptiveThr", "accentThr",       "localMotionPeak", "histogramDiff",
-                                       "colorTemp",   "saturation"};
+// One value of a frame row: its name in "frame_columns" and the member that holds it.
+struct FrameColumn {
+    const char* name;
+    float TraceFrame::*value;
+};
+
+// The order here must match the row printed in WriteTraceFile. The reader finds the values by the
+// names the file lists and uses this order only for a file that lists none of them.
+constexpr int kFrameColumnCount = 17;
+const FrameColumn kFrameColumns[kFrameColumnCount] = {
+    {"time", &TraceFrame::time},                     {"brightness", &TraceFrame::brightness},
+    {"motion", &TraceFrame::motion},                 {"cameraMotion", &TraceFrame::cameraMotion},
+    {"foregroundMass", &TraceFrame::foregroundMass}, {"panX", &TraceFrame::panX},
+    {"panY", &TraceFrame::panY},                     {"spatialSpread", &TraceFrame::spatialSpread},
+    {"impact", &TraceFrame::impact},                 {"flow", &TraceFrame::flow},
+    {"composite", &TraceFrame::composite},           {"adaptiveThr", &TraceFrame::adaptiveThr},
+    {"accentThr", &TraceFrame::accentThr},           {"localMotionPeak", &TraceFrame::localMotionPeak},
+    {"histogramDiff", &TraceFrame::histogramDiff},   {"colorTemp", &TraceFrame::colorTemp},
+    {"saturation", &TraceFrame::saturation},
+};
 
 // The feature snapshot written with an event: maxima over the two frames either side of it and
 // the values of the frame where the composite peaks there.
@@ -91,6 +104,25 @@
                                                                  : fallback;
 }
 
+// Finds where each of kFrameColumns stands in the file's rows: at[i] is its position in the list
+// of names, or -1 if the list leaves it out. The first of two equal names counts, and unknown
+// names are passed over. A list without any known name, or no list, gives the order of the table.
+void LocateFrameColumns(const JsonValue& names, int32_t (&at)[kFrameColumnCount])
+{
+    const int32_t count = JsonArraySize(names);
+    bool anyKnown = false;
+    for (int i = 0; i < kFrameColumnCount; i++) {
+        at[i] = -1;
+        for (int32_t k = 0; k < count && at[i] < 0; k++) {
+            const JsonValue& name = JsonArrayAt(names, k);
+            if (name.kind == JsonKind::String && name.text == kFrameColumns[i].name) at[i] = k;
+        }
+        anyKnown = anyKnown || at[i] >= 0;
+    }
+    if (anyKnown) return;
+    for (int i = 0; i < kFrameColumnCount; i++) at[i] = i;
+}
+
 // Finds the size by seeking to the end, and refuses an empty or oversized file before any memory
 // is taken for it. On a short read it returns false with out already resized, so the content of
 // out counts only on success.
@@ -152,7 +184,7 @@
     out += FormatC("  \"params\": { \"sensitivity\": %.4f, \"minEventGap\": %.4f, \"adaptiveWindowSec\": %.4f },\n",
                    Finite(params.sensitivity), Finite(params.minEventGap), Finite(params.adaptiveWindowSec));
     out += "  \"frame_columns\": [";
-    for (int i = 0; i < 17; i++) out += FormatC("%s\"%s\"", i ? ", " : "", kFrameColumns[i]);
+    for (int i = 0; i < kFrameColumnCount; i++) out += FormatC("%s\"%s\"", i ? ", " : "", kFrameColumns[i].name);
     out += "],\n  \"frames\": [";
     for (size_t k = 0; k < t.frames.size(); k++) {
         const TraceFrame& f = t.frames[k];
@@ -218,6 +250,7 @@
     if (root.kind != JsonKind::Object) return false;
     const JsonValue& frames = JsonMember(root, "frames");
     const JsonValue& events = JsonMember(root, "events");
+    const JsonValue& columnNames = JsonMember(root, "frame_columns");
     // Both names have to be present at the top level, though either list may be empty. Two empty
     // lists are turned down at the end.
     bool hasFrames = false, hasEvents = false;
@@ -233,29 +266,17 @@
     t.durationSec = NumberAt(JsonMember(analysis, "durationSec"), 0.0f);
     t.maxComposite = NumberAt(JsonMember(analysis, "maxComposite"), 0.0f);
 
+    // The names hold for the whole file, so they are looked up once and not for every row.
+    int32_t columnAt[kFrameColumnCount];
+    LocateFrameColumns(columnNames, columnAt);
     t.frames.reserve(frames.items.size());
     for (const JsonValue& row : frames.items) {
-        float v[17];
-        // A cell that is not a number reads as 0, so one bad cell does not cost the whole row.
-        for (int i = 0; i < 17; i++) v[i] = NumberAt(JsonArrayAt(row, i), 0.0f);
         TraceFrame f;
-        f.time = v[0];
-        f.brightness = v[1];
-        f.motion = v[2];
-        f.cameraMotion = v[3];
-        f.foregroundMass = v[4];
-        f.panX = v[5];
-        f.panY = v[6];
-        f.spatialSpread = v[7];
-        f.impact = v[8];
-        f.flow = v[9];
-        f.composite = v[10];
-        f.adaptiveThr = v[11];
-        f.accentThr = v[12];
-        f.localMotionPeak = v[13];
-        f.histogramDiff = v[14];
-        f.colorTemp = v[15];
-        f.saturation = v[16];
+        // A cell that is not a number reads as 0, so one bad cell does not cost the whole row. A
+        // column the file does not name keeps the 0 the frame starts with.
+        for (int i = 0; i < kFrameColumnCount; i++) {
+            if (columnAt[i] >= 0) f.*(kFrameColumns[i].value) = NumberAt(JsonArrayAt(row, columnAt[i]), 0.0f);
+        }
         // Not stored, so it is derived from the rounded brightness values, with 0 for the first
         // frame.
         f.brightnessDelta = t.frames.empty() ? 0.0f : f.brightness - t.frames.back().brightness;
